PageA and PageB each spell out by hand the same four-byte layout for a time or a day of the year, with the second number first and two zero bytes at the end. State that layout and its intended order in one place, so that the three values can't drift apart. The bytes of both pages must stay the same.

The value of TO in PageA and the values of DL and DS in PageB are stored alike: Parts splits the text, the second number goes first, the first number follows, and two zeros fill the four bytes. Today that rule is written three times in two forms, once as an insert into the page and twice inside the initializer of the page in PageB. The reason for the reversed order is also split between a remark on the minute in PageA and a comment on the month above PageB. Someone who corrects or questions the order in one function can easily miss the other.

I give the layout one private member function that takes the page and the column name and appends the four bytes. PageB then starts from an empty page and appends DL and DS in turn, just as PageA already builds its page. DO stays as it is, because it stores three numbers in fully reversed order with a single zero. A helper that covered both layouts would need a count or a flag, and it would be harder to read than the one line it replaces. Changing the order inside Parts is no better, since DO and the two-number values pick different elements from its result.

For a TO of "9.30", the present insert takes time[1] and time[0] and stores 30, 9, 0, 0, and the new function stores the same four bytes. For a DL of "27.3" and a DS of "30.10", PageB begins with 3, 27, 0, 0, 10, 30, 0, 0 both before and after. The float of NT therefore still starts at byte 8, and the resize to kPageSize still fills the rest. A third number in such a text is ignored today and remains ignored, because only the first two elements are read.

The columns are also looked up in the same order as now, so a lookup that fails would fail at the same column. A test should pin down the date and time bytes of both pages, with two numbers that differ in each value so that a swapped order shows. It should also check the position of the NT float, which would move if one of the values before it had the wrong length.

@@ -109,21 +109,26 @@
             static_cast<std::uint8_t>(parts[2])};
   }
 
+  // The two numbers of a time or of a day of the year, in four bytes.
+  // The minute stands before the hour and the month before the day: intended.
+  void PutPair(Bytes& page, const char* column) const {
+    const auto parts = Parts(column);
+    page.insert(page.end(), {parts[1], parts[0], 0, 0});
+  }
+
   Bytes PageA() const {
     Bytes page;
     for (std::size_t i = 0; i < kFloatsOnPageA; ++i) PutFloat(page, Number(kParameters[i].column));
-    const auto time = Parts("TO");
+    PutPair(page, "TO");
     const auto date = Parts("DO");
-    page.insert(page.end(), {time[1], time[0], 0, 0});  // the minute before the hour: intended
     page.insert(page.end(), {date[2], date[1], date[0], 0});
     return page;
   }
 
-  // The days of the year have their month first.
   Bytes PageB() const {
-    const auto summer = Parts("DL");
-    const auto winter = Parts("DS");
-    Bytes page{summer[1], summer[0], 0, 0, winter[1], winter[0], 0, 0};
+    Bytes page;
+    PutPair(page, "DL");  // summer
+    PutPair(page, "DS");  // winter
     PutFloat(page, Number("NT"));
     PutFloat(page, Number("ID"));
     page.resize(kPageSize);
